ShowingWatch is called on every refresh while steps play, yet its tests check only what it gives up and never what those calls cost. A slowdown there would go unnoticed. Please have the tests measure a long run at one step per refresh, both for a display that reports each step slightly late and for one that never reports, and confirm the outcome of each run.

The comment at the top describes a purely functional test: steps are sent, reported and given up, and the checks concern which steps come out and with what time. The last test ends by confirming that one step is given up and that step 3 is what takeAll returns. That says nothing about cost. The class keeps the awaited steps in a std::vector, and overdue returns a new vector on each call, so the work per refresh probably depends on how many steps are still watched. That is the hot path, and I want a number for it before anyone tunes it.

The class itself lives elsewhere, so what I can usefully do here is measure it. Qt Test already provides QBENCHMARK, which needs no new include and reports through the same runner. I prefer it to a hand-written elapsed-time limit, because such a limit would depend on the machine and fail at random. Timing a single call would also mislead, since the calls depend on each other's state. I therefore time sent, frame, reported and overdue together over 600 steps, which is about ten seconds at 60 Hz. Each pass uses a fresh ShowingWatch, so no pass inherits steps from the one before.

Two displays matter. If each report arrives one step late, the watch holds at most two steps and gives up none. If reports never arrive, overdue has to remove a step on almost every refresh, and the list stays short only because it does so. In the first case I skip the report on the first refresh, because no earlier step exists to be reported. The hold is one refresh, so a step is sent on every refresh, the densest schedule.

The counts can be worked out exactly. Without reports, step 1 is sent at 1000000 and its frame comes at 1016567. When overdue is asked at 1016667, step 1 has seen one frame and stays. Step 2 is sent at 1016667, the next frame comes at 1033234, and overdue at 1033334 gives up step 1 after its second frame. The same happens to each later step, so 599 steps are given up and takeAll returns the last one. With late reports, step 1 is reported after that second frame but before overdue is asked, so the total given up is 0 and again one step is left. Today's ordering test covers only three steps and has no timing at all.

I check both counts after the measured block, so the checks add nothing to the time, and a watch that became fast by losing steps would still fail. givenUp is reset at the start of each pass, because QBENCHMARK may run its body many times. This does not make ShowingWatch any faster, and it sets no limit on the time. It gives whoever changes the class a figure to compare before and after. The comment at the top also has to mention the measurement, since it serves as the summary of what the tests do.

@@ -5,7 +5,8 @@
  * overdue(now) returns the steps given up by then, and takeAll returns whatever is left. The
  * checks show that a step comes out at most once from overdue and takeAll together, that a
  * reported one never comes out, and that carriedUs is the time of the first frame after sending,
- * or the send time if no frame came.
+ * or the send time if no frame came. A benchmark times the calls made on every refresh over a
+ * long run, and checks how many steps that run gives up and leaves.
  */
 #include "core/showingwatch.h"
 
@@ -90,6 +91,38 @@
         QCOMPARE(rest.size(), std::size_t(1));
         QCOMPARE(rest[0].key, std::uint64_t(3));
     }
+
+    // The calls of each refresh, timed together over ten seconds of a step every refresh. A step
+    // is reported one step late, or never; then each is given up at its second frame.
+    void costOfEveryRefresh_data() {
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("reported one step late") << true;
+        QTest::newRow("never reported") << false;
+    }
+    void costOfEveryRefresh() {
+        QFETCH(bool, reported);
+        constexpr std::uint64_t Steps = 600;
+        std::size_t givenUp = 0;
+        std::size_t left = 0;
+        QBENCHMARK {
+            ShowingWatch watch;
+            watch.begin(1, Period);
+            givenUp = 0;
+            std::int64_t now = 1'000'000;
+            for (std::uint64_t key = 1; key <= Steps; ++key) {
+                watch.sent(key, now);
+                now += Period;
+                watch.frame(now - 100);
+                if (reported && key > 1)
+                    watch.reported(key - 1);
+                givenUp += watch.overdue(now).size();
+            }
+            left = watch.takeAll().size();
+        }
+        // The last step has had one frame only, so it is still watched at the end.
+        QCOMPARE(givenUp, std::size_t(reported ? 0 : Steps - 1));
+        QCOMPARE(left, std::size_t(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(ShowingWatchTest)
